When the check of a Groq key gets a 403, the user is always told that the key wasn't accepted and should be copied again. Groq can also answer 403 because it refuses the user's network, and a new copy of the key doesn't help then. If the beginning of the 403 reply says that access is denied because of the network, the message should blame the network instead.

verify_key judges the reply by its status alone. The on_body callback ignores its argument and returns true, so the body is gone by the time the status is examined. A 401 and a 403 then share one branch, which says that Groq didn't accept the key and asks the user to copy it again. That advice is right for a refused key. It is wrong when the 403 concerns the network, because the user can replace a perfectly good key several times and get the same answer.

The status can't separate the two cases, so I need some of the body. whisper.hpp already declares is_blocked_response, which recognises a body that contains both "access denied" and "network", compared without ASCII case. I want the same wording test here, so that the key check and the transcription client don't drift apart. I can't pass the real status, though: that function also treats any 403 as a blocked network, which would turn every refused key with a 403 into a network problem. Passing 0 leaves the decision to the body, and my own condition limits the result to a 403. A 401 keeps blaming the key whatever its body says.

Dropping on_body and letting the HTTP client buffer the reply would be shorter. However, buffered replies have a length cap, and exceeding it is an error, so a long model list could make a good key fail the check. I therefore keep streaming and copy only the first 4096 bytes. The callback still returns true for every chunk, so the transfer runs to its end as it does now. Because the bytes accumulate in one string, a phrase split between two chunks is still found. If the wording only appears after the first 4096 bytes, the user gets the present message about the key, which is acceptable for a short error reply.

Take a 403 with the body "Access denied. Please check your network settings." Today the result is "Groq didn't accept this key. Copy it again from the Groq console." With the change it is "Groq refused the connection from this network, so the key couldn't be checked. Try another network." A 403 with the body "Forbidden" contains neither phrase, so it gives the first message before and after. The new text deliberately doesn't start with CLOUD_UNREACHABLE, since the page matches that marker in transcription errors and this is a plain sentence for the key check.

A test should pin down both 403 bodies, and a 401 that carries the network wording and must still blame the key. It should also cover a 200 whose body is longer than 4096 bytes, which must still succeed. The success check for 2xx and 429 comes before the new condition, so those replies pass regardless of their body. The signature of verify_key stays the same, and the page command that calls it with a default VerifyConfig needs no change.

@@ -9,6 +9,7 @@
  */
 #include "engines/groq_key.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/credentials.hpp"
@@ -39,6 +40,17 @@
 // explicit ranges also keep the answer independent of the locale.
 bool is_key_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How much of the reply to a key check is kept: ample for an error text, while the model list that
+// a good key gets may be longer.
+constexpr std::size_t kKeptReplyBytes = 4096;
+
+// A 403 can refuse the key or the network the request came from; only the body tells which.
+bool is_network_refusal(long status, std::string_view body) {
+  // is_blocked_response takes any 403 for a blocked network, so it gets status 0 here, which leaves
+  // the decision to the body.
+  return status == 403 && whisper::is_blocked_response(0, body);
 }
 
 // A request to our own machine (a stand-in in tests) never goes through a proxy.
@@ -225,8 +237,14 @@
   r.total_timeout = config.total_timeout;
   r.no_proxy = is_loopback_base(base);
   r.stop = stop;
-  // The body is not wanted: it is streamed away instead of being kept.
-  r.on_body = [](std::span<const std::uint8_t>) { return true; };
+  // Only the start of the body is kept, to tell the two kinds of 403 apart. The rest is streamed
+  // away, so a long reply is no error.
+  std::string reply;
+  r.on_body = [&reply](std::span<const std::uint8_t> chunk) {
+    const std::size_t kept = std::min(chunk.size(), kKeptReplyBytes - reply.size());
+    reply.append(reinterpret_cast<const char*>(chunk.data()), kept);
+    return true;
+  };
   auto res = platform::http::perform(r);
   if (!res) {
     using platform::http::ErrorKind;
@@ -238,9 +256,13 @@
     return std::unexpected(std::string("Couldn't reach Groq. Check your connection and try again."));
   }
   const long status = res->status;
-  // 429 is a rate limit, not a refusal of the key, so it passes. 401 and 403 blame the key, and
-  // any other status, such as 500, is reported by number.
+  // 429 is a rate limit, not a refusal of the key, so it passes. 401 and 403 blame the key, unless
+  // the body of a 403 blames the network. Any other status, such as 500, is reported by number.
   if ((status >= 200 && status <= 299) || status == 429) return {};
+  if (is_network_refusal(status, reply)) {
+    return std::unexpected(std::string(
+        "Groq refused the connection from this network, so the key couldn't be checked. Try another network."));
+  }
   if (status == 401 || status == 403) {
     return std::unexpected(std::string("Groq didn't accept this key. Copy it again from the Groq console."));
   }
